Tighten the textline tests, because some wrong results pass them today. The rows for chomp and chompall do not mix CR and LF beyond one plain run of each. The fields test compares text only, so it cannot tell which of several equal fields was taken, nor whether an array slot past the requested count was written. The bytemask bytes contain none that differs from the searched byte in the lowest bit alone, which is where word arithmetic typically goes wrong. Each of these faults should fail a test, with the program itself unchanged and passing.

These tests guard small inline functions that somebody will sooner or later rewrite for speed, so I ask of each check which plausible wrong version would still pass. I find such a version for chompall, for fields and for bytemask. The functions themselves are right as far as I can tell, so the fault lies in the checks, and only the tests have to change.

For chompall, the rows with repeated ends are "a,b\r\r\n" and "a,b\n\n". A version that strips a run of LF once and then a run of CR once gives "a,b" for both, and it also handles "a,b\r" and "\r\n". It is still wrong for "a,b\r\n\r\n", where it removes one LF and one CR and leaves "a,b\r\n". The real function loops while the last byte is either of the two, so it returns "a,b".

I therefore want rows where the two bytes alternate or come in the reverse order. They are useful for chomp as well: from "a,b\r\n\r\n" it takes one LF and one CR and leaves "a,b\r\n", and "a,b\n\r" stays whole because its last byte is not an LF. Two rows made of line ends alone cover the empty result: "\r" and "\n\r" both give an empty text from chompall, while chomp returns them unchanged.

The fields test turns the views into strings and compares them with the wanted list. That loses the position of each view. For the line "a,,a,a" with a limit of 2, a version that returned the first and the third "a" would produce the same two strings as the correct one. The row with longname has the same weakness, because that name occurs in it three times. The program probably relies on the views pointing at the right bytes, so the position deserves a check of its own.

I could write the expected offsets into every row, but that means counting by hand, and the rows built from repeated strings would be easy to get wrong. The line itself already determines the answer: since empty fields are dropped, each field must start at the first byte that is not a comma, counted from the end of the previous field. In "a,,a,a" the first field starts at 0 and ends at 1, so the second must start at 3. A view of the last "a" starts at 5 and fails. This rule applies to the existing rows without any change to them.

The limit has a similar blind spot. With "a,b" and a limit of 0, a version that stored "a" in the first slot and then returned 0 would pass, because only the slots below the returned count are looked at. For a caller whose array ends at the limit, that is a write out of bounds. The nine views in got start with a null data(), so I can require that every slot from c.most on still has one. I check from the limit and not from the returned count, because the slots between the two belong to the function, and their content is not something that a test should fix.

One more hazard sits in the comparison itself. If fields returned more than nine, building the vector from got to got + n would read past the array, and the test would fail in an undefined way. An assertion that n is at most c.most has to come first, and it must end the test rather than continue.

For bytemask, the random bytes are LF, a comma, "a", and the two bytes that differ from LF and the comma by the top bit. Below 64 bytes the function compares eight bytes at once with word arithmetic. The well-known shorter zero-byte trick subtracts one from each byte, and its borrow wrongly marks a byte that differs from the searched one only in the lowest bit when it follows a match. For the comma that byte is '-', and for LF it is 0x0B. Neither is among the five, so that faulty trick would pass today.

I add both bytes to the random mix, but luck should not decide whether one of them follows a match within the same word. A separate test therefore alternates the searched byte with each of the 256 byte values in turn, for every length from 0 to 64. With "," and "-" alternating and n = 8, the right mask is 0x55, while the borrowing version gives 0xFF. When the other byte equals the searched one, all bits below n must be set.

The expected mask for that test is a fixed pattern cut to its lowest n bits, which keeps it independent of the arithmetic under test. The length 64 needs care, since shifting a 64-bit value by 64 is undefined, so it takes the full mask directly. I leave out a search for the zero byte: the program pads a short tail with zeros, and the searches of interest here are for LF and the comma.

@@ -25,6 +25,12 @@
         {"a,b", "a,b", "a,b"},
         {"a,b\r\r\n", "a,b\r", "a,b"},
         {"a,b\n\n", "a,b\n", "a,b"},
+        // CR and LF in turn: one run of LF and then one of CR would not reach the text, and chomp
+        // takes nothing where a CR comes last.
+        {"a,b\r\n\r\n", "a,b\r\n", "a,b"},
+        {"a,b\n\r", "a,b\n\r", "a,b"},
+        {"\n\r", "\n\r", ""},
+        {"\r", "\r", ""},
         {"a,b\r", "a,b\r", "a,b"},
         {"a\rb\n", "a\rb", "a\rb"},
         {"\r\n", "", ""},
@@ -62,6 +68,10 @@
         {",,,", 3, {}},
         {"", 3, {}},
         {"a,b", 0, {}},
+        {"a,b", 1, {"a"}},
+        // Equal fields: only their places show that the first two were taken.
+        {"a,,a,a", 2, {"a", "a"}},
+        {std::string(64, ',') + "a,a,a", 2, {"a", "a"}},
         {",1," + longname + ",x," + longname + "," + longname + ",y",
          9,
          {"1", longname, "x", longname, longname, "y"}},
@@ -70,9 +80,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + " most " + std::to_string(c.most));
-        std::string_view got[9];
+        std::string_view got[9];  // each with a null data() until it is written
         std::size_t n = fields(c.line, got, c.most);
+        ASSERT_LE(n, c.most);  // first, as got + n could lie past the array
         EXPECT_EQ(std::vector<std::string>(got, got + n), c.want);
+        // The text cannot tell equal fields apart, so the place counts too: each field starts at
+        // the first byte after the previous one that is not a comma.
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t start = static_cast<std::size_t>(got[i].data() - c.line.data());
+            EXPECT_EQ(start, c.line.find_first_not_of(',', end)) << "field " << i;
+            end = start + got[i].size();
+        }
+        // A caller's array may end at the limit, so nothing is written from there on.
+        for (std::size_t i = c.most; i < 9; ++i) {
+            EXPECT_TRUE(got[i].data() == nullptr) << "slot " << i;
+        }
     }
 }
 
@@ -83,7 +106,8 @@
     // beyond the n given, so a mask that looked too far would show extra bits.
     std::string bytes(200, '\0');
     for (char& b : bytes) {
-        b = "\n,a\x8A\xAC"[gen() % 5];  // with bytes that differ from ',' and LF by the top bit
+        // With bytes that differ from ',' and LF by the top bit, and by the lowest one.
+        b = "\n,a\x8A\xAC\x0B-"[gen() % 7];
     }
     for (char c : {'\n', ','}) {
         for (std::size_t at = 0; at < 16; ++at) {
@@ -98,6 +122,28 @@
                     want |= static_cast<std::uint64_t>(bytes[at + i] == c) << i;
                 }
                 ASSERT_EQ(bytemask(bytes.data() + at, n, c), want) << "at " << at << " n " << n;
+            }
+        }
+    }
+}
+
+TEST(textline, bytemask_is_exact_beside_a_match)
+{
+    // Below 64 bytes a word compares eight bytes at once, where a carry or a borrow out of a
+    // matching byte could mark the next one. So each byte value stands beside a match here.
+    for (char c : {'\n', ','}) {
+        for (int b = 0; b < 256; ++b) {
+            const char other = static_cast<char>(b);
+            std::string bytes(64, other);
+            for (std::size_t i = 0; i < bytes.size(); i += 2) {
+                bytes[i] = c;
+            }
+            // The even bits, or all of them when the other byte is c as well.
+            const std::uint64_t all = other == c ? ~std::uint64_t{0} : 0x5555555555555555ULL;
+            for (std::size_t n = 0; n <= 64; ++n) {
+                // The lowest n bits; a shift by 64 would be undefined.
+                const std::uint64_t low = n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+                ASSERT_EQ(bytemask(bytes.data(), n, c), all & low) << "beside " << b << " n " << n;
             }
         }
     }
